Without -j, pas2rtf starts one job per core in its affinity mask. A container or service limited by a CPU quota usually still has every core of the machine in that mask. On a large host, it therefore starts far more threads than its quota can run, and the kernel throttles them.

The default number of jobs should respect the CPU quota of the process's control group and of the groups above it, for control groups version 1 and version 2. Part of a core should count as a whole one. An explicit -j must keep its meaning, and without a quota the default must stay as it is.

When -j is not given, Jobs stays 0, and JobCount reads that 0 as one job per core. It gets the number of cores from sched_getaffinity and CPU_COUNT, and it falls back to hardware_concurrency when the mask gives nothing. The result is then clamped to the range from 1 to kMaxJobs.

The affinity mask answers only one question, namely which cores the scheduler may place this process on. Linux has a second, independent limit, the CPU quota of a control group. It grants a number of microseconds of CPU time per period, summed over all cores. A container started with a limit of two CPUs normally keeps the host's full mask, so nothing in the present calculation notices the limit.

The effect is worst on large machines. Once the threads have used up the group's quota, the kernel stops all of them until the next period begins. More threads than the quota allows therefore bring no more throughput, while each one still costs memory and context switches. JobCount decides how many files of a folder are converted at once, and it also supplies a thread count elsewhere in the program, so both uses benefit from a better default.

The right place for the limit is JobCount itself, after the cores have been counted and before the clamp. The quota can only lower the number, so I take the minimum of the two. Replacing the affinity count with the quota would be wrong: a process pinned to one core with a quota of four cores still has only one core to run on. The existing clamp then keeps its role for a count of 0 and for the upper bound.

I considered leaving this to the user, who can pass -j in a container. That works only for someone who knows that the quota exists, and the default is there so that nobody has to work out the number. An explicit -j stays exactly what the user asked for, because the quota is consulted only where the cores are counted. The validation of --jobs does not change either; only the comment there has to mention the quota.

The kernel publishes the quota in two layouts. Version 2 has one file, cpu.max, with the quota and the period separated by a space. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, each holding one number. QuotaCores tries cpu.max first and reads the other two files when it cannot be opened. The rest of the code then needs no notion of versions beyond knowing where each tree is mounted.

Having no limit is the common case, and it is spelt "max" in version 2 and "-1" in version 1. WholeNumber already checks the value of --jobs and gives no number for text that is not a whole number, so both spellings come out as no limit without a special test. A missing or unreadable file leaves an empty string, which takes the same route. I should confirm that WholeNumber refuses the minus sign, since the version 1 case depends on it. A period of 0 is refused explicitly, because the division would otherwise be undefined.

A quota need not be a whole number of cores, so the rounding has to be decided. I round up. With 1.5 cores, a single job would leave a third of the allowance unused, while two jobs can use all of it at the price of a little throttling. I compute this as the quotient plus one when there is a remainder, because adding the period before dividing could overflow for an absurdly large quota.

The process finds its groups in /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. An empty controller list marks the version 2 tree under /sys/fs/cgroup. A list that contains cpu marks the version 1 tree, which is conventionally mounted at /sys/fs/cgroup/cpu. The list can be joined, as in "cpu,cpuacct", and cpuset is a different controller. I therefore put commas around the list and search for ",cpu,", which matches a whole name only. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading the process's own group is not enough, because a limit on a parent group binds all of its descendants. A service manager may well set the quota on a slice while the group inside it says "max". WithinGroupQuotas therefore starts at the process's group, lowers the count by whatever quota it finds, and strips the last path component until it has read the root of the tree. The smallest limit on the way wins.

The same walk covers a quirk of containers. The path in /proc/self/cgroup can be the one the host sees, while the container has only its own group mounted at the root of the tree. The folders for the longer paths do not exist there, so they give no limit, and the walk still ends at the root, where the container's own files are. A path of "/" reads the root twice, which costs next to nothing. If /proc/self/cgroup cannot be opened, the loop does not run and the count comes back unchanged.

Take a process whose mask has 8 cores, in a version 2 group whose cpu.max holds "150000 100000". Today count is 8, the clamp leaves it alone, and JobCount gives 8. With the quota considered, 150000 divided by 100000 is 1 with a remainder, so QuotaCores gives 2, the minimum of 8 and 2 is 2, and JobCount gives 2. If the file holds "max 100000" instead and no group above has a limit, the answer is 8 both before and after.

As a second example, suppose the process is in /batch/one with "max 100000", while /batch holds "400000 100000". The first folder gives no limit, the second gives 4, and the root of the tree normally has no limit, so 8 cores become 4. A quota of "50000 100000" on either group would round up to 1, which is also the lowest value the clamp lets through.

The paths are fixed, so a unit test cannot easily feed in invented group files, and I prefer not to widen the interface for that. A test can still pin down that an explicit job count comes back unchanged, and that the default lies between 1 and kMaxJobs and never exceeds the number of cores in the mask when that mask can be read. Any existing test that expects the default to equal the mask's count exactly would have to run without a quota, so that is worth checking. The quota cases themselves are best tried in a container or a service started with a limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <sched.h>
 #include <thread>
@@ -47,6 +48,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The CPU time the control group at FOLDER may use, in cores, with a part of a core counted as a
+// whole one; none when the group has no limit of its own or cannot be read.
+std::optional<std::uint64_t> QuotaCores(const std::string& folder) {
+    std::string quota;
+    std::string period;
+    // Version 2 of control groups keeps both numbers in one file ("150000 100000"), version 1 has
+    // a file for each.
+    if (std::ifstream both(folder + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    // No limit is spelt "max" in version 2 and "-1" in version 1. Neither is a whole number, nor
+    // is the empty text that a missing file leaves.
+    const auto allowed = WholeNumber(quota);
+    const auto length = WholeNumber(period);
+    if (!allowed || !length || *length == 0) {
+        return std::nullopt;
+    }
+    // Rounded up: with 1.5 cores, one job would leave a third of the time unused.
+    return *allowed / *length + (*allowed % *length != 0 ? 1 : 0);
 }
 
 TFormat FormatNamed(const std::string& name) {
@@ -121,6 +146,50 @@
     return true;
 }
 
+// CORES, or fewer when the control group GROUP or one above it allows less. GROUP is a path such
+// as "/batch/one" in the tree mounted at ROOT.
+std::uint64_t WithinGroupQuotas(std::uint64_t cores, const std::string& root, std::string group) {
+    // A limit on a group binds every group below it, so the walk goes up to the root. In a
+    // container GROUP may be the host's path, whose folders are missing here; the container's own
+    // group is then the root.
+    while (true) {
+        if (const auto quota = QuotaCores(root + group)) {
+            cores = std::min(cores, *quota);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.erase(slash);
+    }
+}
+
+// CORES, or fewer when the CPU quota of this process allows less.
+std::uint64_t WithinCpuQuota(std::uint64_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "ID:CONTROLLERS:PATH"; version 2 leaves CONTROLLERS empty.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = WithinGroupQuotas(cores, "/sys/fs/cgroup", group);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            cores = WithinGroupQuotas(cores, "/sys/fs/cgroup/cpu", group);
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 bool TakeOutputOption(TPas2RtfCommand& command, const std::vector<std::string>& args,
@@ -141,7 +210,7 @@
     } else if (const auto jobs = OptionValue(args, i, "--jobs", "-j")) {
         const auto count = WholeNumber(*jobs);
         // Zero is refused, so Jobs stays 0 only when -j is not given. JobCount reads that 0 as one
-        // job per core.
+        // job per core, or fewer under a CPU quota.
         if (!count || *count < 1 || *count > kMaxJobs) {
             throw EUsageError("--jobs: '" + *jobs + "' is not a number of files from 1 to " +
                               std::to_string(kMaxJobs));
@@ -200,12 +269,15 @@
     int count = 0;
     // Counts the cores this process may run on, which can be fewer than those installed. If the
     // mask cannot be read or counts none, hardware_concurrency is used instead, and it may also be
-    // 0. The clamp turns that 0 into 1 and caps the result at kMaxJobs.
+    // 0.
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
         count = CPU_COUNT(&cores);
     }
     if (count < 1) {
         count = static_cast<int>(std::thread::hardware_concurrency());
     }
-    return std::clamp(static_cast<unsigned>(count), 1u, kMaxJobs);
-}
+    // The mask says nothing of a CPU quota: a container limited to two cores' time may still see
+    // every core of its host. The clamp turns a count of 0 into 1 and caps the result at kMaxJobs.
+    const std::uint64_t usable = WithinCpuQuota(static_cast<std::uint64_t>(count));
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(usable, 1, kMaxJobs));
+}
